In the Settings dialog, the Browse button beside the temp folder box opens the folder picker without regard to the folder already in the box. Someone who wants a nearby folder has to navigate there again from wherever the picker starts. The picker should open at the folder in the box or, if that folder does not exist, at the closest existing folder above it. With a blank box it should open as it does today.

SpeedButton2Click calls BrowseForFolder with the platform, the owner, the title and the variable that receives the result. It reads nothing from edtTempDir before the call, and only writes to it after a folder is chosen. BrowseForFolder has an optional last parameter, startFolder, which is empty by default, so the picker is never told where the current temp folder is. The information is in the dialog and simply isn't passed on.

Passing edtTempDir->text() directly would be the shortest answer, but the picker uses startFolder only when that folder exists. A temp folder often doesn't exist yet: the program's fall-back is a "temp/" folder, which is probably made only when a job needs it. In that case the raw text would be ignored and the user would be back at the picker's own starting place. So I want a small helper in the unnamed namespace, pickerStartFolder, that turns the text into a folder that does exist by climbing to the parent until QFileInfo reports a directory.

Take a box holding /home/u/work/temp/, where /home/u/work exists but temp does not. Today startFolder is empty and the picker starts wherever the desktop puts it. With the helper, the climb passes the missing temp folder and stops at /home/u/work, so the picker opens there. If temp does exist, the picker opens in temp itself. The folder the user confirms still goes through AddTrailingBackslash into the box, and a cancelled picker still leaves the box alone, because the body of the if statement stays as it is.

The text is typed by hand, so the helper has to cope with odd values. Blank text, including text made only of spaces, returns an empty string, which is the same startFolder the call gets today. A relative path goes through absoluteCleanPath, so it is resolved from the working folder and the climb has a real root to end at. A path that names a plain file fails isDir, so the picker opens in the folder containing that file. The loop also stops when a parent equals the folder itself, and returns an empty string then, so it cannot run forever even if the root is not readable as a directory. None of this changes the text in the box: the helper only computes where the picker begins.

A test should script the folder picker and check the start folder it receives in three cases: an existing folder in the box, a missing folder under an existing one, and a blank box, which must give an empty start folder. It should compare paths without depending on a trailing slash, since absoluteCleanPath probably drops it. One more case, a cancelled picker with a missing folder in the box, should confirm that the typed text survives. The title passed to the picker stays the same, so a check on it still holds.

@@ -18,6 +18,7 @@
 #include "platform/IniFile.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,24 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// The folder a folder picker opens in for the text of an edit box: the folder the text names when
+// it exists, else the nearest folder above it that does. Blank text gives an empty result, which
+// leaves the starting place to the picker.
+QString pickerStartFolder(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString folder = absoluteCleanPath(text);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -344,7 +363,10 @@
     QString folder;
     // BrowseForFolder fills folder and returns whether one was chosen. The chosen folder goes into
     // the box with a trailing backslash added.
+    // The picker opens at the box's current folder. That folder may not exist yet, and the picker
+    // ignores a missing one, so pickerStartFolder looks for the nearest existing folder above it.
+    const QString startFolder = pickerStartFolder(edtTempDir->text());
     if (BrowseForFolder(MainForm.platform(), this, QStringLiteral("Select the output directory."),
-                        folder))
+                        folder, startFolder))
         edtTempDir->setText(AddTrailingBackslash(folder));
 }
